Several of the score meter tests pass even when the meter is wrong. The attribute bar split is checked only while gyaru and subcul have equal scores, so swapped or stale parts go unnoticed. The score counter's value is not checked, nor whether the bar's parts are absent on stages without a bar. No test shows that an unmet target leaves the stage uncleared, and the fog counts have no starting value. Please make the tests catch these faults, keeping every present check, so that a pass means the meter really is right.

The weakest check is the one for the attribute bar's split. Its four expectations use parts of 100, 10 and 10 out of 120, which corresponds to a pure score of 90 and the other two scores at zero, with ten added to each. Two of the three parts are therefore the same size, and a test with two equal inputs cannot tell which one went where.

With those scores the present lines expect pure to be 208.33 wide, gyaru to start at 208.33, and subcul to start at 229.17 with a width of 20.83. If updateAttrBar sized the gyaru part from the subcul score and the subcul part from the gyaru score, all four numbers would come out the same. The width of the gyaru part is not checked at all, so a part left at its old 83.33 would pass too, even though it would overlap its neighbour.

The scores have to differ, and every part needs its position and width checked. I keep the four hand-written expectations, because their literal fractions are an independent statement of the rule. After them I set gyaru to 20 and then subcul to 50, and check the whole bar after each call. PlayerManager promises that each of the three attribute setters refreshes the meter, so checking directly after each call also pins down that promise for gyaru and subcul.

With scores 90, 20 and 50 the total is 190 once ten is added to each. Pure is then 131.58 wide, gyaru starts there and is 39.47 wide, and subcul starts at 171.05 and is 78.95 wide. A meter that swaps the last two scores gives gyaru 78.95 instead of 39.47, and the test fails. I finish by putting pure back to 0, which gives a total of 100 and widths of 25, 75 and 150. That step covers a part that has to shrink because its own score falls, which rising scores alone would not show for pure.

Writing six expectations by hand for each of four score sets would be long and easy to get wrong, so I put the check in a fixture function, expectSplit. It takes the scores, adds ten to each, and walks the parts from left to right, so that each part must begin where the one before it ends. It also checks the height of 20, because a resize that disturbs the height is as visible a fault as a wrong width. The scores go into a trace message, since otherwise a failure inside a shared function would not say which step it belongs to.

The tolerance stays at 1e-3, as in the present expectations. The expected left edge is a running sum of float widths, and over three parts within 250 units its rounding error is far below that tolerance. An exact comparison would tie the test to the order of the meter's arithmetic, which is not what it is meant to fix.

The layout test has a similar gap. For the target counter it checks five digits and the value 30000, but for the current counter only the area. A meter that showed 30000 on both sides would pass. I add that the current counter also has five positions, because makeVelLabel makes both counters with the same digit count, and that it shows 0. The fixture gives each test fresh managers, so the score should still be zero at that point.

In the loop over the attributes, the comment on updateAttrBar says that without a bar it does nothing, but the test only proves that it does not crash. A call that built the three parts on a pure stage would go through. I compare the number of the meter's children before and after the call, and I check that each of the three parts exists exactly when the case expects a bar. The getters are null until the parts are built, so the existing bar flag describes them as well.

Besides the target counter's single digit, the test that expects a clear only asks that the clear countdown is above zero. That alone would also hold for a meter that clears every stage, whatever its target. I add the opposite case: a target of 1 with a score of 0, the smallest shortfall there is. The meter checks once a second, so I let 3.05 seconds pass, which leaves room for more than one check. The countdown must still be 0, which is its value in play. A clear that started wrongly would leave it above zero, or at -1 once it had been handed over.

In the fog test, puffs are counted by their global z-order, and after one second at least three are expected. Nothing shows that the count starts at zero. If the meter gave its ordinary children the fog's z-order, three of them would satisfy that first expectation without a single puff. I therefore require a count of 0 just before animClear. With a target of 10 and no points, no clear should be under way by then, so zero is the right starting value.

I considered asking for exact puff counts as well, but the small puffs go away by themselves, so an exact number would depend on the frame at which the test looks. The lower bound together with a zero start says what matters, namely that the clear makes the fog. I also leave out a check that a second stage opens with the scores of the first, because whether scores carry over from one stage to the next is a matter for the main scene and still has to be checked there.

Only the tests change, and every present expectation stays as it is. The new ones follow from what the meter, the player manager and the stage manager promise in their headers, so the program should pass them unchanged. If one does fail, the part name, the scores or the attribute in its message should point to the fault directly.

@@ -25,6 +25,32 @@
     Pokauter* runMeter(const std::string& stage) {
         runStage(writeStage("s.json", stage));
         return meter();
+    }
+
+    // Checks the three parts of the bar against the given scores: ten is added to each score, and
+    // the parts lie side by side from the left edge in the order pure, gyaru, subcul.
+    static void expectSplit(const Pokauter* m, int pure, int gyaru, int subcul) {
+        SCOPED_TRACE(::testing::Message() << "scores " << pure << ", " << gyaru << ", " << subcul);
+        struct Part {
+            const char* what;
+            const engine::Node* node;
+            int score;
+        };
+        const Part parts[] = {
+            {"pure part", m->getPureBar(), pure},
+            {"gyaru part", m->getGyaruBar(), gyaru},
+            {"subcul part", m->getSubculBar(), subcul},
+        };
+        const float total = float(pure + gyaru + subcul + 30);
+        float left = 0;
+        for (const Part& part : parts) {
+            ASSERT_NE(part.node, nullptr) << part.what;
+            const float width = 250.0f * float(part.score + 10) / total;
+            EXPECT_NEAR(part.node->getPositionX(), left, 1e-3) << part.what;
+            EXPECT_NEAR(part.node->getContentSize().width, width, 1e-3) << part.what;
+            EXPECT_NEAR(part.node->getContentSize().height, 20, 1e-3) << part.what;
+            left += width;
+        }
     }
 };
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(m->getTargetCounter()->getArea(), engine::Rect(0.49f * 300, 0, 0.46f * 300, 80));
     EXPECT_EQ(m->getTargetCounter()->getDigitCount(), 5);
     EXPECT_EQ(m->getTargetCounter()->getShownValue(), 30000);
+    // The left counter has as many positions as the target but shows the score, which is still 0.
+    EXPECT_EQ(m->getCurrentCounter()->getDigitCount(), 5);
+    EXPECT_EQ(m->getCurrentCounter()->getShownValue(), 0);
 }
 
 TEST_F(Meter, FrameColourFollowsTheAttributeAndOnlyShareStagesHaveTheBar) {
@@ -85,7 +114,13 @@
         // Relies on two sprites made from the same image file sharing one texture.
         EXPECT_EQ(m->getFrame()->getTexture(), expected->getTexture()) << c.attr;
         EXPECT_EQ(m->getAttrBar() != nullptr, c.bar) << c.attr;
+        const size_t children = m->getChildrenCount();
         m->updateAttrBar();  // without a bar: nothing, and no crash
+        EXPECT_EQ(m->getChildrenCount(), children) << c.attr;
+        // The three parts exist exactly where the bar does, also after the call.
+        EXPECT_EQ(m->getPureBar() != nullptr, c.bar) << c.attr;
+        EXPECT_EQ(m->getGyaruBar() != nullptr, c.bar) << c.attr;
+        EXPECT_EQ(m->getSubculBar() != nullptr, c.bar) << c.attr;
     }
 }
 
@@ -99,6 +134,16 @@
     EXPECT_NEAR(m->getGyaruBar()->getPositionX(), 250.0f * 100 / 120, 1e-3);
     EXPECT_NEAR(m->getSubculBar()->getPositionX(), 250.0f * 110 / 120, 1e-3);
     EXPECT_NEAR(m->getSubculBar()->getContentSize().width, 250.0f * 10 / 120, 1e-3);
+    expectSplit(m, 90, 0, 0);
+    // Equal gyaru and subcul scores would hide a mix-up of the two, so they differ from here on, and
+    // each setter has to refresh the bar by itself.
+    player->setPlayerAttrGyaru(20);
+    expectSplit(m, 90, 20, 0);
+    player->setPlayerAttrSubcul(50);
+    expectSplit(m, 90, 20, 50);
+    // A falling score narrows its part again: 10, 30 and 60 of 100.
+    player->setPlayerAttrPure(0);
+    expectSplit(m, 0, 20, 50);
 }
 
 TEST_F(Meter, ATargetOfZeroClearsWithinAboutASecond) {
@@ -110,6 +155,16 @@
     EXPECT_GT(StageManager::getInstance()->getClearCountDown(), 0);
 }
 
+TEST_F(Meter, ATargetOnePointAboveTheScoreStartsNoClear) {
+    Pokauter* m = runMeter(R"({"dest_power": 1})");
+    ASSERT_NE(m, nullptr);
+    // The score stays at 0, one point short. Three seconds leave room for more than one of the
+    // one-second checks, and a clear started by any of them would move the countdown away from 0.
+    harness.stepSeconds(3.05);
+    EXPECT_EQ(m->getCurrentCounter()->getShownValue(), 0);
+    EXPECT_EQ(StageManager::getInstance()->getClearCountDown(), 0);
+}
+
 TEST_F(Meter, ClearFillsTheScreenWithFogBeforeTheHandOver) {
     Pokauter* m = runMeter(R"({"dest_power": 10})");
     // Fog puffs are told from the meter's other children by their global drawing order alone.
@@ -118,6 +173,8 @@
         for (engine::Node* child : m->getChildren()) count += child->getGlobalZOrder() == Pokauter::kFogGlobalZOrder;
         return count;
     };
+    // Starting from zero, the counts below can only come from the clear.
+    EXPECT_EQ(puffs(), 0) << "no fog before the clear";
     m->animClear();
     harness.stepSeconds(1.0);
     EXPECT_GE(puffs(), 3) << "small puffs about the frame";
